The filter benchmarks measure Blur, Emboss, Matrix 3, Scramble and Trim Edges on a 1024 x 1024 picture only, so "per_pixel" says nothing about whether a pixel costs the same at other sizes. Please also measure each of the five on a preview-sized picture of 128 x 128, a very wide one of 16384 x 64 and a large one of 4096 x 4096, with the thread counts used for that filter today. Each new result should show its width and height, and a picture that cannot be allocated should be reported as an error. The existing benchmarks keep their names and their picture.

Today the picture's size is fixed at compile time. `BM_Filter` takes the thread count from `state.range(0)`, but `AllocateImage`, the input vector, both fill loops, the `Generate` call and the `per_pixel` counter all use `kSize`, which is 1024. Whoever wants the figure for another size has to change the constant and rebuild, and then the 1024 x 1024 result is no longer there to compare with.

The size matters because `per_pixel` invites the reader to treat the cost of a pixel as a constant, and it need not be one. A 128 x 128 picture has 16384 pixels, so fixed costs per generation weigh more in it, and the row pool keeps small jobs on the calling thread. A 4096 x 4096 picture has 16777216 one-byte pixels, which is more than many processor caches hold. The pool also shares out a row wider than a piece in pieces, and a 1024-pixel row may well be too short to reach that path.

I choose three shapes for these reasons. 128 x 128 is the default preview size. 16384 x 64 has 1048576 pixels, exactly as many as 1024 x 1024, so a difference between those two figures comes from the shape and not from the amount of work. 4096 x 4096 is the large case. Together with the present benchmark they cover small, wide and large pictures without making the list of results hard to read.

The obvious alternative is to give `BM_Filter` itself two more arguments. That would put the width and height into the name of every existing result, and anything that compares results by name would lose its match. So I move the body into a helper, `RunFilter`, that takes width and height, and leave `BM_Filter` as a thin function that passes `kSize` twice. The new `BM_SizedFilter` reads the size from the second and third arguments. Its name deliberately does not begin with `BM_Filter`: the benchmark filter is a regular expression that matches anywhere in a name, so a run restricted to `BM_Filter` still selects only what it selects now.

The helper has to separate the two dimensions, which `kSize` could stand in for as long as the picture was square. The input vector holds width times height bytes, the outer loop runs over the height, the inner one over the width, and the row stride is the width. Take column 5 of row 2. The present lines store (35 + 6) ^ (10 >> 4), which is 41, at index 2 * 1024 + 5 = 2053. With 1024 passed for both dimensions the new lines give the same value at the same index. In the 16384 x 64 picture the value is again 41, but its index is 2 * 16384 + 5 = 32773.

The counter has to follow the real picture as well. At present it always receives 1024 * 1024 = 1048576. If the 128 x 128 run kept that number while filtering 16384 pixels, `per_pixel` would come out 64 times too small. Multiplying the width by the height gives 16384 there, 16777216 for the large picture and still 1048576 for `BM_Filter`, so the existing figure keeps its meaning.

The result of `AllocateImage` is ignored now, which is tolerable for one megabyte but less so once the size varies. When it returns false there is probably no image to copy the input into. The helper therefore calls `SkipWithError` and returns before the timing loop, after setting the thread count back to 0 as the normal way out does. The pattern itself is safe at these sizes: the largest product of column and row is 4095 * 4095 = 16769025, well within an int.

The thread counts follow the existing registrations. Blur, Emboss and Matrix 3 run with 1 and 0, while Scramble and Trim Edges run with 1 only. I keep the millisecond unit and the default clock, so that a sized result can be set beside its 1024 x 1024 counterpart. In the 128 x 128 case the pause and resume around the `memcpy` weigh more than elsewhere, which is worth remembering when reading that figure.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The `BM_Filter` results should appear under their present names. Each filter should have sized results whose names carry `threads`, `width` and `height`: six for the three filters that also use the pool and three for the other two. The comment at the top also needs a sentence on the other sizes, because it describes only the 1024 x 1024 picture.

@@ -1,7 +1,9 @@
 // The five filters over a 1024 x 1024 picture with their default parameters, drawing
 // at once to a surface that shows nothing. The figure to read is "per_pixel": seconds
 // per pixel of the image. Blur, Emboss and Matrix 3 run once on one core and once on
-// the row pool (threads:0 = one per core).
+// the row pool (threads:0 = one per core). BM_SizedFilter runs the same filters over a
+// preview-sized picture (128 x 128), a very wide one with as many pixels as the first
+// (16384 x 64) and a large one (4096 x 4096): a pixel need not cost the same in each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,19 +39,25 @@
 
 constexpr int kSize = 1024;
 
-void BM_Filter(benchmark::State& state, int function) {
+// One filter over a width x height picture; the first argument is the thread count.
+void RunFilter(benchmark::State& state, int function, int width, int height) {
     SetParallelThreads(static_cast<int>(state.range(0)));
     QuietHost host;
     Program p(host);
     p.settingsPath = "/dev/null";
     InstallModules(p);
     StartUp(p, 1);
-    AllocateImage(p, kSize, kSize);
+    if (!AllocateImage(p, width, height)) {
+        state.SkipWithError("the picture could not be allocated");
+        SetParallelThreads(0);
+        return;
+    }
     // A picture with gradients, edges and fine detail, nothing flat.
-    std::vector<uint8_t> input(static_cast<size_t>(kSize) * kSize);
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
-            input[static_cast<size_t>(r) * kSize + static_cast<size_t>(c)] =
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> input(w * static_cast<size_t>(height));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            input[static_cast<size_t>(r) * w + static_cast<size_t>(c)] =
                 static_cast<uint8_t>(((c * 7 + r * 3) ^ (c * r >> 4)) % 232);
     OpenFunction(p, function);
     FunctionModule* m = p.Current();
@@ -60,13 +68,20 @@
         state.PauseTiming();
         std::memcpy(pixels, input.data(), input.size());
         state.ResumeTiming();
-        m->Generate(p, &host.surface, pixels, 0, 0, kSize, kSize);
+        m->Generate(p, &host.surface, pixels, 0, 0, width, height);
         benchmark::ClobberMemory();
     }
     state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
     SetParallelThreads(0);
+}
+
+void BM_Filter(benchmark::State& state, int function) { RunFilter(state, function, kSize, kSize); }
+
+// The second and third arguments are the picture's width and height.
+void BM_SizedFilter(benchmark::State& state, int function) {
+    RunFilter(state, function, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK_CAPTURE(BM_Filter, Blur, kBlur)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -75,6 +90,20 @@
 BENCHMARK_CAPTURE(BM_Filter, Scramble, kScramble)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, TrimEdges, kTrimEdges)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SizedFilter, Blur, kBlur)->ArgNames({"threads", "width", "height"})
+    ->Args({1, 128, 128})->Args({0, 128, 128})->Args({1, 16384, 64})->Args({0, 16384, 64})
+    ->Args({1, 4096, 4096})->Args({0, 4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedFilter, Emboss, kEmboss)->ArgNames({"threads", "width", "height"})
+    ->Args({1, 128, 128})->Args({0, 128, 128})->Args({1, 16384, 64})->Args({0, 16384, 64})
+    ->Args({1, 4096, 4096})->Args({0, 4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedFilter, Matrix3, kMatrix3)->ArgNames({"threads", "width", "height"})
+    ->Args({1, 128, 128})->Args({0, 128, 128})->Args({1, 16384, 64})->Args({0, 16384, 64})
+    ->Args({1, 4096, 4096})->Args({0, 4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedFilter, Scramble, kScramble)->ArgNames({"threads", "width", "height"})
+    ->Args({1, 128, 128})->Args({1, 16384, 64})->Args({1, 4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizedFilter, TrimEdges, kTrimEdges)->ArgNames({"threads", "width", "height"})
+    ->Args({1, 128, 128})->Args({1, 16384, 64})->Args({1, 4096, 4096})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pixloom
 
